When the block-size test of the patched clip target fails, its output hardly helps. The comparison of the written clip with the expected one shows only the start of each, so a wrong byte in a later frame goes unnamed, and an exception from a write or from the commit does not say which block size was running. Make these failures say where the clip differs, which write to the output laid the wrong byte, and which block size was in use. The out-of-order test should likewise say what reached the output. What the tests check must stay as strict.

The block-size test passes a clip through PatchedClipTarget in blocks of different sizes and then compares written with expected through EXPECT_EQ on two byte vectors. As a check this is exact, because any wrong byte or wrong length fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure text covers positions 1 to 32 of the clip and nothing after them.

That range misses the part that matters most. The frames the test edits start at f * 100 + 1 for f from 1, so the first edited span is positions 101 to 136, well past what is printed. If the target edits a frame wrongly, the failure shows two vectors whose printed beginnings are identical, plus the block size. A reader learns that something differs, but has to add printing code or start a debugger to learn where.

The block size is lost altogether in another case. PatchedClipTarget throws std::logic_error when a write does not follow the one before it, and the inner target or the editor could throw as well. Today writeAt and commit are called bare in the loop, so an exception leaves the test body. The text "blocks of " is attached only to the comparisons after the commit, which are never reached, and so the report carries the exception without the block size or the position.

The position of a wrong byte is only half of the answer. The target holds back a frame whose side information straddles two writes, so the writes that reach the output probably do not match the blocks the test sends in. When a byte is wrong, I want to know which inner write laid it and what range that write covered. RecordingTarget sees every one of those calls, but it keeps only the resulting bytes and forgets their boundaries.

So I let RecordingTarget fill a Recording, which holds the bytes as before and a list of writes with position and length. The resize and the memcpy work as they do now, only on into_.bytes. The list is appended at the start of writeAt, so it follows the order in which the patched target passes its writes down. PatchedClipTarget still owns the recording target and the test still owns the recording, so the results remain readable after the commit.

For the comparison I prefer a function that returns ::testing::AssertionResult over a loop of EXPECT_EQ calls on single bytes. A fault that shifts the output could make most of the bytes differ, and the loop would then report hundreds of separate failures for one cause. The function first compares the whole vectors with ==, which is the same condition as today, and composes a message only when they differ. The check therefore stays exactly as strict.

The message starts with both lengths, then names up to five differing bytes, and ends with the number of differing bytes in the common part. Five are enough to show whether the fault sits in one frame or recurs in each, and the total shows how far it spreads. Each byte is given with its 1-based position, because ClipTarget counts that way, and with its frame and its offset in the frame, because the test is laid out in frames of 100 bytes.

Suppose the target runs with blocks of 100, passes each block down as one write, and leaves position 110 at 251 where expected holds 128. Today the failure prints the first 32 bytes of both vectors, which are equal, and "blocks of 100". With the new comparison it says that 1000 bytes are written and 1000 expected, and then "position 110 (frame 1, byte 9): 251 instead of 128, laid by write 2 of 10 (positions 101 to 200)". That points straight at the first edited frame.

Some edge cases shape the lookup of the write. It walks the list backwards, since a later write over the same position is the one whose byte remains. A write of length zero covers no position and is never named. A position that no write covers can still lie inside the vector, because resize fills a gap with zeros, and then the text is "laid by no write". If the output is too short but correct as far as it goes, the lengths differ and the count of differing bytes is 0, which describes a lost tail.

For exceptions I wrap writeAt and commit in ASSERT_NO_THROW and attach the block size, with the 1-based position for a write. The fatal form is the right one here. After a failed write the rest of the copy would only produce follow-up errors, and an exception already ends the test today. The comparison itself stays non-fatal, so a difference at one block size still lets the other sizes run and show whether they differ too.

In RefusesWritesOutOfOrder the EXPECT_THROW stays as it is, and I only add what the output holds at position 5. If the target lets the second write through unchanged, today's report says merely that nothing was thrown. With the addition it also reads "position 5 laid by write 2 of 2 (positions 5 to 14)", since ten bytes go out at position 5. If another type of exception comes before the write is passed on, the text names the first write instead, so the two faults can be told apart.

All of this stays in the test, since neither ClipTarget nor PatchedClipTarget has to offer anything new. I use std::min and std::to_string in the helpers, so the file includes algorithm and string itself, along with cstdint for the fixed-width types. No separate test of the helpers seems worthwhile, because the real comparison exercises the success path for each block size. What is worth trying once by hand is a deliberately altered expected byte in a late frame, to read the message as a maintainer would.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mp3/gain_plan.h"
@@ -16,22 +19,35 @@
 namespace snipwell {
 namespace {
 
+struct RecordedWrite {
+    std::int64_t position = 0;  // 1-based
+    std::size_t length = 0;
+};
+
+// What reached the output: its bytes, and the writes in their order, so that a failed comparison
+// can name the write a wrong byte came from.
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    std::vector<RecordedWrite> writes;
+};
+
 // Stands in for the real output: keeps every write in `into_`, treats positions as 1-based, and
 // does nothing on commit, so the test sees exactly the bytes the patched target passed down.
 class RecordingTarget : public ClipTarget {
 public:
-    explicit RecordingTarget(std::vector<std::uint8_t>& into) : into_(into) {}
+    explicit RecordingTarget(Recording& into) : into_(into) {}
     void writeAt(std::int64_t position, std::span<const std::byte> bytes) override {
+        into_.writes.push_back({position, bytes.size()});
         // Positions are 1-based, so a write at position 1 lands at index 0.
         const auto at = static_cast<std::size_t>(position - 1);
         // The vector only grows; a write past the current end zero-fills any gap before it.
-        if (into_.size() < at + bytes.size()) into_.resize(at + bytes.size());
-        std::memcpy(into_.data() + at, bytes.data(), bytes.size());
+        if (into_.bytes.size() < at + bytes.size()) into_.bytes.resize(at + bytes.size());
+        std::memcpy(into_.bytes.data() + at, bytes.data(), bytes.size());
     }
     void commit() override {}
 
 private:
-    std::vector<std::uint8_t>& into_;
+    Recording& into_;
 };
 
 // The whole bytes array is filled, but only the first `length` bytes count, as the expected copy
@@ -55,6 +71,41 @@
         std::copy(std::begin(header), std::end(header), bytes.begin() + static_cast<long>(f * 100));
     }
     return bytes;
+}
+
+// Names the write whose byte stands at 1-based `position`: the last one that covers it.
+std::string writeBehind(const Recording& written, std::int64_t position) {
+    for (std::size_t i = written.writes.size(); i-- > 0;) {
+        const RecordedWrite& write = written.writes[i];
+        const auto end = write.position + static_cast<std::int64_t>(write.length);
+        if (position < write.position || position >= end) continue;
+        return "laid by write " + std::to_string(i + 1) + " of " +
+               std::to_string(written.writes.size()) + " (positions " +
+               std::to_string(write.position) + " to " + std::to_string(end - 1) + ")";
+    }
+    return "laid by no write";
+}
+
+// Whether the output is `expected`, byte for byte. A failure names the first differing bytes by
+// position and by place in their 100-byte frame; printing the vectors would show only their start.
+::testing::AssertionResult sameClip(const Recording& written,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (written.bytes == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 5;
+    const std::size_t common = std::min(written.bytes.size(), expected.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << written.bytes.size() << " bytes written, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written.bytes[i] == expected[i]) continue;
+        if (++differing > shown) continue;
+        const auto position = static_cast<std::int64_t>(i + 1);
+        failure << "\n  position " << position << " (frame " << i / 100 << ", byte " << i % 100
+                << "): " << static_cast<int>(written.bytes[i]) << " instead of "
+                << static_cast<int>(expected[i]) << ", " << writeBehind(written, position);
+    }
+    failure << "\n  differing bytes in the first " << common << ": " << differing;
+    return failure;
 }
 
 TEST(PatchedClipTarget, EditsEveryFrameAndLaysEveryPatchHoweverTheBlocksFall) {
@@ -85,7 +136,7 @@
         // Frame f's edit covers 36 bytes from its first byte; frame 1 spans positions 101 to 136.
         for (std::uint32_t f = 1; f < 10; ++f) edits.frames.push_back({f * 100 + 1, 36});
         edits.editor.emplace(plan);
-        std::vector<std::uint8_t> written;
+        Recording written;
         FrameEditTally tally;
         // The target owns the recording target, which writes into `written`, and adds its count of
         // edited frames to `tally`.
@@ -95,26 +146,29 @@
             // The last block can be short: with blocks of 99, ten full blocks cover 990 bytes and
             // the eleventh carries 10.
             const std::size_t count = std::min(block, source.size() - at);
-            target.writeAt(static_cast<std::int64_t>(at + 1),
-                           std::as_bytes(std::span(source.data() + at, count)));
+            // An exception that left the test would not say which block size was running.
+            ASSERT_NO_THROW(target.writeAt(static_cast<std::int64_t>(at + 1),
+                                           std::as_bytes(std::span(source.data() + at, count))))
+                << "blocks of " << block << ", write at position " << at + 1;
         }
         // Checked only after commit, so the output is compared as the finished clip.
-        target.commit();
-        EXPECT_EQ(written, expected) << "blocks of " << block;
+        ASSERT_NO_THROW(target.commit()) << "blocks of " << block << ", commit";
+        EXPECT_TRUE(sameClip(written, expected)) << "blocks of " << block;
         // The count must match what the reference editor reports for the same nine frames.
         EXPECT_EQ(tally.editedFrames, reference.editedFrames()) << "blocks of " << block;
     }
 }
 
 TEST(PatchedClipTarget, RefusesWritesOutOfOrder) {
-    std::vector<std::uint8_t> written;
+    Recording written;
     FrameEditTally tally;
     // Empty edits: no patches, no frames and no editor, so only the order of writes is under test.
     PatchedClipTarget target(std::make_unique<RecordingTarget>(written), ClipEdits{}, tally);
     const std::vector<std::uint8_t> bytes(10, 1);
     target.writeAt(1, std::as_bytes(std::span(bytes)));
     // The first write covered positions 1 to 10; a write at 5 goes back into it and must throw.
-    EXPECT_THROW(target.writeAt(5, std::as_bytes(std::span(bytes))), std::logic_error);
+    EXPECT_THROW(target.writeAt(5, std::as_bytes(std::span(bytes))), std::logic_error)
+        << "position 5 " << writeBehind(written, 5);
 }
 
 }  // namespace
